In the hand-written select, a step compares names again for context entries whose schema node it has already dealt with. A "//" step compares the whole subtree for every context entry, and a "/" step does so whenever the entries of different nodes alternate. The floor should measure the walk through occurrences, so this repeated work makes it too high. Within a step, each schema node's name should be compared at most once, with the same results in the same order. A "//" step should also work on schemas of more than 256 nodes instead of throwing.

The header of this evaluator promises that a name is compared once for each node of the schema and never for its occurrences. The present code keeps that promise when the context has a single entry, or, in a "/" step, when the entries of each node happen to be adjacent. Since these functions exist to give a lowest plausible cost, work that depends on the number of occurrences but has nothing to do with striding through them makes the figure misleading.

The clearest case is in `apply`. For a descendant step it constructs a `Descent` inside the loop over the context, so each entry gets its own. The constructor allocates `marks` with `kMostNodes` bytes and calls `mark(top)`, which calls `isCalled` on every node below the top. The comment on the class says that matching is found out once, before the walk, but that holds for one entry and not for the step.

Take "/line//label" and suppose that `line` occurs three times and has five nodes below it. The context of the second step has three entries, all pointing to the same `FloorNode` with `flat` 0, 1 and 2. Today that means three vectors of 256 bytes and fifteen name comparisons, although the second and third rounds can only repeat what the first one found. With the new code there is one table and there are five comparisons, after which the three walks read the marks. The entries appended are the same, because each walk still starts from its own `flat`.

The child step has a milder form of the problem. It remembers `last` and `match`, relying on the comment that entries of one node lie together in the context. That is not true after a "//" step, because `walk` appends matches from different children before it moves to the next occurrence of their parent. Suppose a branch `a` occurs twice and holds a branch `x` and a branch `b`, and `b` holds another `x`. For "//x/name" the context alternates between the two `x` nodes: first, second, first, second. `childCalled` therefore runs four times where two calls would do.

The marks do not depend on where the search started. Whether a node matches and whether something below it matches follow from the step and the schema alone. So one `Descent` can serve a whole step, provided that it knows which nodes it has already examined. I give each node a `Mark` with three flags, `isCompared`, `matches` and `holds`, and turn `mark` into `compare`, which returns the stored `holds` when the node has been examined before. This also covers a top that lies inside an earlier top, or around one, because the recursion stops at any node that is already done.

An alternative is to mark the whole schema from the root before each step. It would be simpler, but it would compare names that no context entry can reach, and "/line//label" would pay for nodes outside `line`. Comparing on first need keeps the work within the subtrees that the context actually contains. Another alternative is to keep only the last `Descent`, as the child step does with `match`, but that fails on the same alternating contexts.

For the child step I keep the test against `last`, since it is the cheapest answer when entries are adjacent. When the node changes, the answer for the node being left goes into a table, and the table is asked about the new node. In the "//x/name" example the first entry compares, the second stores the first answer and compares, and the third and fourth find their answers in the table. An `Answer` needs its own `isKnown` flag, because a null `match` is a valid answer that also should not be worked out again.

I do not want this table to burden the simple paths. Nothing is stored until a second node turns up, so a context with entries of only one node never touches `answers`, and an untouched `ByNode` holds an empty vector, which allocates nothing. The same applies to the `Descent` that `apply` now constructs for child steps too: it is two references and an empty table until `enter` is called.

Both tables are indexed by the node's `order`, so I put that into one small template, `ByNode`, which grows when it meets an order beyond its end. This removes the fixed limit as well. At present `marks.at` throws `std::out_of_range` when a node below the top has order 256 or more, and `PhoneData` can be built from a schema of another shape, so such a tree is possible. In the new code an order of 300 simply enlarges the table to 664 elements. That is the one difference that a caller can notice apart from the cost.

Growth brings one hazard: a reference returned by `ByNode` can dangle after a call for another node. `compare` recurses between its accesses, so it never keeps a reference. It collects `holds` in a local and indexes `marks` afresh each time. `walk` copies the `Mark`, and `apply` copies the `Answer`. New elements come from `resize`, which value-initialises them, so the flags start as false and the pointer as null without explicit initialisers.

The order of the results has to stay exactly as it is. `apply` still goes through the context from front to back, and `walk` still appends a matching child before it descends into it. `enter` skips the walk when nothing below the top matches, and such a walk would append nothing anyway. Overlapping contexts, where one top lies inside another, still yield an entry once for each top that reaches it. Whether that is the rule that zor follows is a separate question, which I leave alone.

A test should pin down the node, `occurrence` and `flat` of every result in order, for "/line//label" with several lines and for a child step after a "//" whose matches alternate between two nodes. A third case should use a schema of more than 256 nodes with a match at a high order, which throws today. The callers either keep the result in a benchmark loop or look at it once, so the signature and the result type can stay as they are.

@@ -41,6 +41,22 @@
            std::memcmp(node.name.data(), step.name, step.length) == 0;
 }
 
+// A value for each node of the schema, by the nodes' order; zero before it is set.
+template <class Value>
+class ByNode {
+public:
+    // A call for another node can end the reference.
+    Value& operator[](FloorNode const& node) {
+        std::size_t const place = static_cast<std::size_t>(node.order);
+        if (place >= values.size()) values.resize(2 * place + kRoom);
+        return values[place];
+    }
+
+private:
+    static constexpr std::size_t kRoom = 64;
+    std::vector<Value> values;
+};
+
 void append(FloorResults& results, FloorNode const& node, int parentFlat, int wanted) {
     int const first = wanted < 0 ? 0 : wanted;
     int const end = wanted < 0 || wanted >= node.occurrences ? node.occurrences : first + 1;
@@ -49,45 +65,53 @@
     }
 }
 
-// What "//" finds: which nodes match is found out once, before the walk.
+// What "//" finds below the entries of a context. Which nodes match is found out once, for the
+// first entry that needs it, and kept for the others.
 class Descent {
 public:
-    Descent(FloorNode const& top, Step const& searched, FloorResults& found)
-        : step(searched), results(found), marks(kMostNodes) {
-        mark(top);
+    Descent(Step const& searched, FloorResults& found) : step(searched), results(found) {}
+
+    void enter(FloorResult const& entry) {
+        if (compare(*entry.node)) walk(*entry.node, entry.flat);
     }
+
+private:
 
     void walk(FloorNode const& node, int flat) {
         for (std::unique_ptr<FloorNode> const& child : node.children) {
-            unsigned char const marked = marks[static_cast<std::size_t>(child->order)];
-            if (marked & kMatches) append(results, *child, flat, step.occurrence);
+            Mark const mark = marks[*child];
+            if (mark.matches) append(results, *child, flat, step.occurrence);
             // A branch below which nothing matches is left at its first occurrence.
-            if (!(marked & kHolds)) continue;
+            if (!mark.holds) continue;
             int const first = flat * child->occurrences;
             for (int i = 0; i < child->occurrences; ++i) walk(*child, first + i);
         }
     }
 
-private:
-    static constexpr unsigned char kMatches = 1;
-    static constexpr unsigned char kHolds = 2; // something below it matches
-    static constexpr std::size_t kMostNodes = 256;
+    struct Mark {
+        bool isCompared; // all names below it are, so that `holds` is valid
+        bool matches;
+        bool holds; // something below it matches
+    };
 
-    bool mark(FloorNode const& node) {
-        bool holds = false;
-        for (std::unique_ptr<FloorNode> const& child : node.children) {
-            bool const matches = isCalled(*child, step);
-            bool const below = mark(*child);
-            marks.at(static_cast<std::size_t>(child->order)) =
-                static_cast<unsigned char>((matches ? kMatches : 0) | (below ? kHolds : 0));
-            holds |= matches || below;
+    // Whether something below the node matches. Compares the names there at the first call only.
+    bool compare(FloorNode const& node) {
+        if (!marks[node].isCompared) {
+            bool holds = false;
+            for (std::unique_ptr<FloorNode> const& child : node.children) {
+                bool const matches = isCalled(*child, step);
+                marks[*child].matches = matches;
+                holds |= compare(*child) || matches;
+            }
+            marks[node].isCompared = true;
+            marks[node].holds = holds;
         }
-        return holds;
+        return marks[node].holds;
     }
 
     Step const& step;
     FloorResults& results;
-    std::vector<unsigned char> marks; // by the nodes' order
+    ByNode<Mark> marks;
 };
 
 FloorNode const* childCalled(FloorNode const& node, Step const& step) {
@@ -97,17 +121,33 @@
     return nullptr;
 }
 
+// What "/" finds below a node.
+struct Answer {
+    bool isKnown;
+    FloorNode const* match; // null for none
+};
+
 void apply(Step const& step, FloorResults const& context, FloorResults& results) {
-    FloorNode const* last = nullptr; // of the context, whose entries of one node lie together
-    FloorNode const* match = nullptr;
+    Descent descent(step, results);
+    // The entries of one node lie together, or apart after a "//": only then is the table read
+    // with profit, and for a context of a single node it stays empty.
+    ByNode<Answer> answers;
+    Answer answer = {}; // for the last node
+    FloorNode const* last = nullptr;
     for (FloorResult const& entry : context) {
         if (step.descendant) {
-            Descent(*entry.node, step, results).walk(*entry.node, entry.flat);
+            descent.enter(entry);
             continue;
         }
-        if (entry.node != last) match = childCalled(*entry.node, step);
-        last = entry.node;
-        if (match) append(results, *match, entry.flat, step.occurrence);
+        if (entry.node != last) {
+            if (last) {
+                answers[*last] = answer;
+                answer = answers[*entry.node];
+            }
+            if (!answer.isKnown) answer = {true, childCalled(*entry.node, step)};
+            last = entry.node;
+        }
+        if (answer.match) append(results, *answer.match, entry.flat, step.occurrence);
     }
 }
 
